The report runner's tests never pass it the optional reprint callback, so the order its contract promises is unchecked: the preview is closed and released first, and only then does the callback run. A caller whose callback draws another report depends on that order. Please cover it. Choosing to print again in the modal preview should run the callback once, after the window and its page images are gone, and the callback should be able to produce a report of its own. Leaving the preview, or running without a window, should not trigger the callback.

RunReport takes four parameters, and the last two have defaults: a parent widget and a reprint function. Its declaration says that the function replaces what BU_REPRINT does, and that the preview is closed and released before the function runs. The call in runnerWithoutWindow is `RunReport(job, Report(2))`, so the reprint function is empty there. Nothing in that test could notice if the runner called a reprint function at the wrong moment, or dropped it altogether.

The order matters more than the call itself. A caller's function typically draws a report again, possibly on a new PrintJob that uses the same temporary folder. If the old preview were still alive, two owners could compete for the same page image names, and a modal window could still be in the way. I therefore want to pin down three things: the function runs, it runs once, and the preview no longer exists when it does.

TF_PRINT also has setReprintAction, but testing through it would not answer the question. An action set directly on the window says nothing about the runner, which has to get out of its modal window before it calls the function. The new test has to go through RunReport with an interactive job, answer the modal window through OnModal, and wait until isViewing holds, because only then are there pages that the user could want to print again.

To check that the window is released, I prefer a QPointer to a search through the top-level widgets for a visible TF_PRINT. A search by visibility would accept a window that is merely hidden, while the contract says released. The QPointer is set in the modal handler and becomes null when the widget is destroyed, so reading `preview.isNull()` inside the reprint function tests exactly what is promised. It needs one more Qt include and nothing else.

A null QPointer has one trap: it is also null if the handler never ran. For that reason the handler records how many page images exist while the window is up, starting from 0, and the test expects 2 for a report of two pages. If the preview never appeared, that comparison fails, so an untouched pointer cannot pass for a released window.

The reprint function also counts the page images at its start, with -1 as the value before any call. The count must be 0, because the images belong to the preview and go when it closes. It has to be taken before the function creates its own PrintJob, since constructing a job with the default PageImages::Clear removes the previous images. Counting after that would hide a preview that left its files behind.

The function then does what a real caller would do: it draws a report. It uses a second, non-interactive job with the PdfFile destination and three pages, so its result cannot be confused with the two-page preview. With the button BU_REPRINT, the expected values are 2 images while the window is shown, 1 call, a released window, 0 images at the call, and a PDF for which PdfPages returns 3. Under the present tests, the same wrong order in the runner would produce no failure at all.

The opposite case deserves its own row. With BU_SAIR the user only closes the preview, so the function must stay uncalled: the count is 0, and the checks on the released window and the PDF do not apply. Two rows in one data function keep both cases on the same path, with the button and the expected number of calls as the only differences. In both rows no page image may remain once RunReport returns.

A run without a window is the other place where the function must stay silent, because there is no button to press. runnerWithoutWindow already goes through the destinations "V", "T" and "F", so I pass a counting function there and expect 0 instead of writing a separate test. For the row "pdf", today's call only shows that the job ended, that no window was seen and that the output file exists. With the counter, it also shows that the runner does not mistake the end of an unattended job for a request to print again. The checks already in that test stay as they are.

No program code has to change, because the expectations follow from the contract of RunReport. The one I would watch is the null QPointer: it holds only if the runner destroys the window before the call, and a deferred deletion would fail it. That would be a real departure from the declared behaviour, so I keep the strict form. The summary comment at the top of the test source should also mention the caller's reprint action, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The preview window offscreen: progress while a job runs, the viewer it
 // becomes, page navigation, zoom, leaving and cancelling, the PDF button, and
-// the report runner with and without windows.
+// the report runner with and without windows and with a caller's reprint action.
 
 #include "data/globals.h"
 #include "platform/clock.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -192,6 +193,8 @@
     void runnerWithoutWindow_data();
     void runnerWithoutWindow();
     void runnerShowsThePreviewModally();
+    void runnerRunsTheCallersReprint_data();
+    void runnerRunsTheCallersReprint();
     void runnerShowsTheTextGridInTheEditor();
 };
 
@@ -783,8 +786,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == u"TF_PRINT"_s) windowSeen = true;
     };
-    RunReport(job, Report(2));
+    // The reprint action belongs to the preview's button, so a run without window never calls it.
+    int reprints = 0;
+    RunReport(job, Report(2), nullptr, [&] { ++reprints; });
     QVERIFY(job.ended());
+    QCOMPARE(reprints, 0);
     QVERIFY(!windowSeen);
     // For V the page images remain, while every other destination writes outputFile.
     if (destination == u"V"_s)
@@ -819,6 +825,56 @@
     QCOMPARE(imagesWhileShown, 2);
     // The images are removed once the preview has closed.
     QCOMPARE(PageImages(folder()).size(), 0);
+}
+
+void TestPreviewWindow::runnerRunsTheCallersReprint_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("calls"); // how often the caller's action runs
+    QTest::newRow("print again") << u"BU_REPRINT"_s << 1;
+    QTest::newRow("leave") << u"BU_SAIR"_s << 0;
+}
+
+// The preview is closed and released before the caller's action runs, so the
+// action can draw a report of its own.
+void TestPreviewWindow::runnerRunsTheCallersReprint() {
+    QFETCH(QString, button);
+    QFETCH(int, calls);
+    PrintJob job(CompanyPrintSettings());
+    job.settings.interactive = true;
+    // Becomes null when the preview is destroyed.
+    QPointer<QWidget> preview;
+    qsizetype imagesWhileShown = 0;
+    OnModal(
+        u"TF_PRINT"_s,
+        [&](QWidget* window) {
+            QVERIFY(window);
+            preview = window;
+            imagesWhileShown = PageImages(folder()).size();
+            Click(*window, button);
+        },
+        [](QWidget* window) { return static_cast<TF_PRINT*>(window)->isViewing(); });
+    const QString printed = folder() + u"outra.pdf"_s;
+    int called = 0;
+    bool released = false;
+    qsizetype imagesAtTheCall = -1;
+    RunReport(job, Report(2), nullptr, [&] {
+        ++called;
+        released = preview.isNull();
+        // Counted before the new job, which clears the page images itself.
+        imagesAtTheCall = PageImages(folder()).size();
+        PrintJob again(CompanyPrintSettings());
+        again.settings.destination = Destination::PdfFile;
+        again.settings.outputFile = printed;
+        RunReport(again, Report(3));
+    });
+    // Two images show that the preview was really up.
+    QCOMPARE(imagesWhileShown, 2);
+    QCOMPARE(called, calls);
+    QCOMPARE(PageImages(folder()).size(), 0);
+    if (calls == 0) return;
+    QVERIFY(released);
+    QCOMPARE(imagesAtTheCall, 0);
+    QCOMPARE(PdfPages(printed), 3);
 }
 
 void TestPreviewWindow::runnerShowsTheTextGridInTheEditor() {
